The damaged-layer-file loading test only ever spoils the LipStick file, so a load that mishandles a bad Cheek, Eyebrow or Shadow file would pass unnoticed. Run each kind of damage against each of the four face layers. Check that the damaged layer keeps both its texture and its colour, that the other three layers come from the slot, and that the shirt is still restored.

Each round of this test resets g_design, saves slot 1, damages one file, rebuilds ClothScene and loads. The damaged file is always File("LipStick", 1), so the test proves the rule for one layer out of four. Among the layers that should still load, it checks only Cheek; Eyebrow and Shadow are not looked at. The layers have separate files and separate marker classes, so a mistake in one of them need not show up in another.

I want every damage case to run once per layer, which means one index has to name both a file and the texture on the doll. The stems already exist as slotstore::kLayerStems, in the order Cheek, Eyebrow, LipStick, Shadow. LayerTex is chosen by a marker type and cannot be indexed, so a small fixture helper that returns the four textures in that same order closes the gap. The alternative is a separate block of checks per marker, which would repeat the same assertions four times and make it easy to forget one.

Rotating the damage exposes a dependency between rounds. SaveInCloth keeps a dressing room that is already open, so from the second round on, the present loop saves whatever the previous load left on the doll, and resetting g_design has no effect on that save. This is harmless while LipStick is always the damaged layer. With rotation it is not: after the LipStick round the doll still wears blue lips, the Shadow round would save them with red 0, and the check for 200.0f / 255 on LipStick would fail although the loader did nothing wrong. Calling Go("ClothScene") between the reset and SaveDesign builds a fresh red doll, so each round saves the same design.

The pointer comparison also deserves a companion. An equal pointer shows that the RawImage still holds the same texture object, but Texture2D::LoadImage replaces the contents of an existing texture, so a loader that decoded a bad picture into the shown texture would pass. SaveDesign leaves g_design blue, so the scene built before the load has red 0 in every layer. I therefore also expect red 0 in the damaged layer after the load.

Take a damaged Shadow file as an example. Under the present lines that situation never arises, because LipStick is the file that gets hit. Under the new lines, Shadow must keep its pointer and read red 0, while Cheek, Eyebrow and LipStick must each read 200.0f / 255, and the shirt sprite must be "07". With LipStick damaged, the existing expectations still hold, and Eyebrow and Shadow are now checked as well. Many rounds share the same assertions, so a SCOPED_TRACE with the case name and the damaged stem identifies the failing combination, and the undamaged layers add their own stem to the message. The cost is four times as many save and load rounds, which I accept for a headless test.

@@ -42,6 +42,12 @@
     // whether the pixels are alike. The template keyword is required because the type depends on
     // Marker.
     return FindObjectOfType<Marker>()->template GetComponent<RawImage>()->texture;
+  }
+  // The textures of all four layers in the order of slotstore::kLayerStems, so that one index names
+  // both a layer's file and its texture.
+  static std::vector<std::shared_ptr<Texture2D>> LayerTexs() {
+    return {LayerTex<FaceMaskChecker_Cheek>(), LayerTex<FaceMaskChecker_Eyebrow>(),
+            LayerTex<FaceMaskChecker_LipStick>(), LayerTex<FaceMaskChecker_Shadow>()};
   }
   int loads = 0;
   void CountLoads() {
@@ -257,18 +263,31 @@
        }},
   };
   for (const Case& c : cases) {
-    g_design = {};
-    // Saving again in every round replaces the file the previous case damaged.
-    SaveDesign();
-    c.damage(File("LipStick", 1));
-    Go("ClothScene");
-    // Taken after the scene is built and before the load, so an equal pointer afterwards means the
-    // layer was never replaced.
-    const auto lips = LayerTex<FaceMaskChecker_LipStick>();
-    Load();
-    EXPECT_EQ(LayerTex<FaceMaskChecker_LipStick>(), lips) << c.name;
-    EXPECT_EQ(LayerTex<FaceMaskChecker_Cheek>()->GetPixel(0, 0).r, 200.0f / 255) << c.name;
-    EXPECT_EQ(Doll("Cloth_1_Shirts")->sprite->name, "07") << c.name;
+    for (std::size_t hit = 0; hit < std::size(slotstore::kLayerStems); ++hit) {
+      SCOPED_TRACE(std::string(c.name) + " " + slotstore::kLayerStems[hit]);
+      g_design = {};
+      // The open scene still wears the layer the previous round kept. It is built anew, so that
+      // every round saves four red layers and replaces the damaged file.
+      Go("ClothScene");
+      SaveDesign();
+      c.damage(File(slotstore::kLayerStems[hit], 1));
+      Go("ClothScene");
+      // Taken after the scene is built and before the load, so an equal pointer afterwards means
+      // the layer was never replaced.
+      const auto before = LayerTexs();
+      Load();
+      const auto after = LayerTexs();
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == hit) {
+          EXPECT_EQ(after[i], before[i]);
+          // Still the blue it was built with, so the texture was not overwritten in place either.
+          EXPECT_EQ(after[i]->GetPixel(0, 0).r, 0.0f);
+        } else {
+          EXPECT_EQ(after[i]->GetPixel(0, 0).r, 200.0f / 255) << slotstore::kLayerStems[i];
+        }
+      }
+      EXPECT_EQ(Doll("Cloth_1_Shirts")->sprite->name, "07");
+    }
   }
 }
 
